A module that is missing or cannot be loaded is noticed only when somebody runs something that needs it. `sorvanto --version` succeeds on an installation whose sound or window module is absent, so a packager has to try one command per module to find out.

`sorvanto --version --modules` should print the version, then one line for each module of this build: the file it was loaded from, or why it cannot be loaded. It should exit with 1 if any module fails to load and 0 otherwise, and should not run any command or show the window. Plain `sorvanto --version` and the existing load errors stay as they are.

The program opens its modules on demand through `ModuleEntry`, which takes a relative path, an entry name and a phrase for the message. It resolves the path from `/proc/self/exe`, calls `dlopen` and `dlsym`, and prints "sorvanto: cannot load ..." to stderr when no entry is found. That suits a command that is about to run. It also means that a broken installation stays silent until somebody uses the affected part.

The version branch in `main` shows the gap. It prints `kProgramVersionText` and a newline and returns 0, and it never looks at what follows `--version`. With the sound module deleted, `sorvanto --version --modules` today prints the version and exits with 0. The fault appears once `sorvanto duplicates` goes through `RunSoundModule`, which reports it and returns 1. Somebody checking a package would therefore have to run `duplicates`, another command and the window in turn, and each of those does real work when it succeeds.

I want the check to open modules exactly as the commands do, because a separate test such as "does the file exist" would miss an unresolved library dependency or a missing entry. So the lookup itself has to be shared. I split it: `OpenModule` does the path, `dlopen` and `dlsym` work and fills a `detail` string, while `ModuleEntry` keeps the stderr message for the commands. On success `detail` is the module's file, and on failure it is the same reason text that is computed now, from `error.message()` or `dlerror()`.

I could instead have the report call `ModuleEntry` as it stands. That would send failures to stderr with the "sorvanto:" prefix and tell nothing about the modules that do load, because only the pointer comes back. A report on stdout that covers both outcomes is easier to read and to capture, and the path on success also shows which installation is being used when several exist on one machine.

The report needs the same three strings per module that the call sites pass. Writing them a second time invites the two places to drift apart, so I put them in a small `Module` struct with one constant per module and let `OpenWindow`, `RunCommandsModule` and `RunSoundModule` pass the constant. `kWindowModule` has to sit under `SORVANTO_WITH_GUI`, since `gui/WindowModule.h` is included only in that case. A build without the window then lists two modules and does not count the window as a failure.

Take a build with the window in which only the sound module is missing. Under the new lines `sorvanto --version --modules` prints the version, then "the commands: " with its path, then "the sound commands: cannot load (...)" with the `dlerror` text in the brackets, then "the window: " with its path, and exits with 1. The loop continues after a failure, so two broken modules both show up in a single run. With all three modules in place the three lines carry paths and the exit code is 0.

Plain `sorvanto --version` must stay cheap and unchanged. In that branch `first` is not null, so `argc` is at least 2 and `argv[2]` is either a real argument or the terminating null pointer. `Is` returns false for null, so the plain form still prints the version and returns 0 without opening anything. Other words after `--version` are still ignored, as they are now. The comment at the top of the file says that asking for the version only costs the start of a small program, so it gets a sentence about the one form that opens the modules.

Opening all modules in one process deserves some care. None of the entries is called, so no command runs and no window appears, although the libraries' own static initialisers do run. `RTLD_LOCAL` keeps each module's symbols out of the global scope, and the watch already opens the sound module beside its own, so that pair is known to coexist. The commands and window modules together are probably fine too, but that should be tried on a real build. I do not call `dlclose`, because the modules are meant to stay loaded until the program ends.

The check has a limit that comes from `RTLD_LAZY`. A function that is missing from a library but only looked up at its first call does not fail at opening, so the report says "loaded" in the same sense as the commands do. Switching to `RTLD_NOW` for the report would be stricter, but it could then reject an installation whose commands work. I prefer the report to agree with what the program really does.

A test should run the built program with both arguments and expect exit code 0 and one line per module after the version. It should then copy the tree without the sound module and expect exit code 1, with "cannot load" on the sound line only. A third check should pin plain `--version` to the version line alone and exit code 0, even in that incomplete copy. The help text is the separate constant `kProgramHelpText`, so mentioning the option there is a follow-up of its own.

@@ -21,28 +21,53 @@
 // prints its help and version, and opens a module for everything else, the
 // commands that run in QtCore (libsorvanto-commands.so) or the window
 // (libsorvanto-window.so). A script that checks file after file, or asks for
-// the version, pays for starting a small program only.
+// the version, pays for starting a small program only. "--version --modules"
+// alone opens all the modules, without running anything in them, to tell
+// whether the installation is whole.
 
 namespace {
 
-// The entry named entry of the module at the path relative to the program's
-// own folder (where src/cli/CMakeLists.txt places it, in the build tree as
-// installed). The module stays loaded until the program ends: what runs in it
-// lives that long. A module that cannot be loaded is a broken installation,
-// said as such; nullptr then.
-void* ModuleEntry(const char* relativePath, const char* entry, const char* what) {
+// A module: its path relative to the program's own folder (where
+// src/cli/CMakeLists.txt places it, in the build tree as installed), the name
+// of its entry, and what the messages call it.
+struct Module {
+  const char* relativePath;
+  const char* entry;
+  const char* what;
+};
+
+constexpr Module kCommandsModule{SORVANTO_COMMANDS_MODULE, commands_module::kEntryName, "the commands"};
+constexpr Module kSoundModule{SORVANTO_SOUND_MODULE, sound_module::kEntryName, "the sound commands"};
+#ifdef SORVANTO_WITH_GUI
+constexpr Module kWindowModule{SORVANTO_WINDOW_MODULE, window_module::kEntryName, "the window"};
+#endif
+
+// The entry of the module, which stays loaded until the program ends: what runs
+// in it lives that long. detail becomes the file the module was loaded from or,
+// when nullptr is returned, why it cannot be loaded.
+void* OpenModule(const Module& module, std::string& detail) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path module = program.parent_path() / relativePath;
+  const std::filesystem::path file = program.parent_path() / module.relativePath;
   // Lazy binding: a function of Qt is looked up when it is first called, not
   // every one the module could call at its opening.
-  void* handle = error ? nullptr : ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  void* found = handle ? ::dlsym(handle, entry) : nullptr;
-  if (found == nullptr) {
-    const std::string why = error ? error.message() : std::string(::dlerror());
-    std::fprintf(stderr, "sorvanto: cannot load %s (%s)\n", what, why.c_str());
+  void* handle = error ? nullptr : ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* found = handle ? ::dlsym(handle, module.entry) : nullptr;
+  if (found != nullptr) {
+    detail = file.string();
+  } else {
+    detail = error ? error.message() : std::string(::dlerror());
   }
   return found;
+}
+
+// The entry of the module, to run it. A module that cannot be loaded is a
+// broken installation, said as such; nullptr then.
+void* ModuleEntry(const Module& module) {
+  std::string detail;
+  void* entry = OpenModule(module, detail);
+  if (entry == nullptr) std::fprintf(stderr, "sorvanto: cannot load %s (%s)\n", module.what, detail.c_str());
+  return entry;
 }
 
 #ifdef SORVANTO_WITH_GUI
@@ -53,7 +78,7 @@
 }
 
 int OpenWindow(int argc, char** argv, bool inTray) {
-  void* entry = ModuleEntry(SORVANTO_WINDOW_MODULE, window_module::kEntryName, "the window");
+  void* entry = ModuleEntry(kWindowModule);
   if (entry == nullptr) {
     std::fputs("sorvanto: 'sorvanto watch' watches without a window\n", stderr);
     return 1;
@@ -63,13 +88,13 @@
 #endif
 
 int RunCommandsModule(int argc, char** argv, bool inTray) {
-  void* entry = ModuleEntry(SORVANTO_COMMANDS_MODULE, commands_module::kEntryName, "the commands");
+  void* entry = ModuleEntry(kCommandsModule);
   if (entry == nullptr) return 1;
   return reinterpret_cast<commands_module::EntryFunction*>(entry)(argc, argv, inTray);
 }
 
 int RunSoundModule(int argc, char** argv) {
-  void* entry = ModuleEntry(SORVANTO_SOUND_MODULE, sound_module::kEntryName, "the sound commands");
+  void* entry = ModuleEntry(kSoundModule);
   if (entry == nullptr) return 1;
   return reinterpret_cast<sound_module::EntryFunction*>(entry)(argc, argv);
 }
@@ -77,6 +102,27 @@
 bool Is(const char* arg, const char* name) { return arg != nullptr && std::strcmp(arg, name) == 0; }
 
 void Print(const char* text) { std::fwrite(text, 1, std::strlen(text), stdout); }
+
+// Opens each module of this build and prints a line for it: the file it was
+// loaded from, or why it cannot be loaded. Returns the exit code: 0 all
+// loaded, 1 one of them not.
+int PrintModules() {
+  std::vector<Module> modules = {kCommandsModule, kSoundModule};
+#ifdef SORVANTO_WITH_GUI
+  modules.push_back(kWindowModule);
+#endif
+  int code = 0;
+  for (const Module& module : modules) {
+    std::string detail;
+    if (OpenModule(module, detail) != nullptr) {
+      std::printf("%s: %s\n", module.what, detail.c_str());
+    } else {
+      std::printf("%s: cannot load (%s)\n", module.what, detail.c_str());
+      code = 1;
+    }
+  }
+  return code;
+}
 
 } // namespace
 
@@ -101,7 +147,7 @@
   if (Is(first, "--version")) {
     Print(kProgramVersionText);
     Print("\n");
-    return 0;
+    return Is(argv[2], "--modules") ? PrintModules() : 0;
   }
   if (Is(first, "duplicates")) return RunSoundModule(argc, argv);
   return RunCommandsModule(argc, argv, inTray);
